The pad tests steer the focus with the d-pad only. GamepadInput also promises that the left stick pushed past half way counts as the d-pad, yet no test moves a stick, so a swapped axis, an upside-down y or a push that presses twice would go unnoticed. Please cover the left stick: alone, on the main screen, through the whole boost offer that the d-pad test already plays, and from the hot-plugged virtual pad. A push must count once until the stick is let go. Every existing d-pad check must stay.

The gap is in how these tests steer. `FocusBy` takes a `Uint8 direction` and calls `Tap(direction)` until the focus rests on its target, so a step of the focus can only be a d-pad button going down and up. The offer test, the longest walk through the game in this file, inherits that limit because both its search for the boost and its `reach` lambda pass `SDL_CONTROLLER_BUTTON_DPAD_*` constants.

GamepadInput documents a second way to steer: the left stick pushed past half way counts as the d-pad, and the class keeps -1, 0 or 1 for each axis as the place where the stick points now. This is the fragile part of pad input. A button event already says which button it is, whereas a stick event is an axis and a signed number that has to be turned into a direction and then into a single press.

Three mistakes are easy to make there. The two axes can be swapped. The sign of y can be wrong, because SDL's y axis grows downwards while the canvas has y up. And a stick held over sends many axis events as it wavers, so code that presses on each event would send the focus running across the screen. None of these would fail a test today.

I want the stick to go through the same walk as the d-pad, not through a weaker copy of it. So I describe a direction once, in a small `Way` record: its name, the `PadButton` it should press, the SDL d-pad button, the stick axis and the sign of a push that way. `kUp` carries `SDL_CONTROLLER_AXIS_LEFTY` with sign -1 and `kDown` the same axis with +1, which writes the y convention down in one place.

`Step` then performs one step with either device: a `Tap` of the d-pad button, or a push to 32767 followed by a return to 0. `FocusBy` keeps its loop, its default limit of 12 and its final comparison, and only its step changes. The rest of the walk need not know which device is steering.

For the offer test I choose a value-parameterised fixture over a second test with a copied body. `PadSteering` derives from `PadAndTouch` and adds `WithParamInterface<Steer>`, and the body asks `GetParam()` wherever it steers. A copy would be long and would drift from the first the next time the popup changes. A loop inside one test would start the second pass from whatever state the first left behind, while a parameter gives each device a freshly built game.

The order in which directions are tried matters, because each failed search leaves the focus somewhere else. The search for the boost keeps its order of up, left, right, down, after the same first step up. The popup's `reach` keeps up, down, left, right with a limit of 4, which is also the order of `kWays`. With the d-pad parameter the test therefore sends exactly the presses it sends now, and no expectation in the body is touched. The one thing that changes for somebody running it is the name, since it becomes a parameterised test with a `Dpad` and a `Stick` instance.

The walk alone does not pin down the single press, because `FocusBy` stops as soon as the target is reached and lets the stick go after every push. A separate scene test covers that. For each way it sends the focus home, takes one d-pad step and remembers where the focus lands, goes home again, and then pushes the stick and lets it waver while held over. The focus must be on the same button as after the d-pad step, both while the stick is held and after it is let go.

That comparison would be empty if no direction led anywhere from DROP, since staying put would then match staying put. The test therefore counts the ways that moved the focus and expects at least one. This must hold, because the offer test starts from the same resting place and gets from there to a boost button. I do not fix which button each way reaches, as that belongs to the layout of the screen and not to the stick.

Below the scene I want the rule itself tested, on a `GamepadInput` with no game around it. `StickAlone` binds all four d-pad buttons to handlers that append their own `PadButton` to a list. Take a push to the right that arrives as 20000, 32767, 20000: the list must hold one `Right`. A value of 0 must leave it alone, and the next 20000 must make it two. For up the same amounts arrive negated on the y axis and must give `Up`, so a flipped sign fails by name.

The amounts stay clear of the threshold on purpose. Half of 32767 is a little over 16383, so 20000 is safely past half way and 12000 safely short of it. The documented promise is "past half way", not an exact number, and a test at 16384 would pin a rounding choice that nobody has promised. From a centred stick, 12000 in any direction must press nothing.

The same case pushes the right stick to both ends of both axes and expects no press. Only the left stick is promised as a d-pad, and a handler that treats every axis that is not x as y would pass everything else here. I do not check what `Handle` returns for axis events, because the promise I rely on is about presses.

The hot-plug test gets a short stick section too. The injected events carry axis values I write myself, so they cannot show that a pad opened by the class delivers its stick through SDL. After the A button has been released, the virtual joystick's left x axis goes to 32767 and the handler bound to `PadButton::Right` must have run once. Back at 0 the count must still be one. By then earlier pumps have run with the axis at rest, so SDL should already have its resting value and treat the push as real movement.

Nothing outside the tests has to change, since the stick handling is already promised by the class. The file does need `<string>` for the instance names and `<vector>` for the recorded presses. The opening comment and the comment above the hot-plug test also have to mention the stick, as both describe what the pad sends.

@@ -1,8 +1,10 @@
-// A gamepad and a touch screen play the real game scene, headless: the pad's events (injected
-// as SDL gives them, and from SDL's virtual joystick plugged in while the game runs) and
-// finger events as the window feeds them.
+// A gamepad and a touch screen play the real game scene, headless: the pad's buttons and left
+// stick (injected as SDL gives them, and from SDL's virtual joystick plugged in while the game
+// runs) and finger events as the window feeds them.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,42 @@
 
 using engine::PadButton;
 
+/// One way the focus can go, as a pad gives it: the d-pad's button, and the left stick's axis
+/// with the sign of a push that way (SDL's y axis grows downwards).
+struct Way {
+    const char* name;
+    PadButton press;
+    Uint8 dpad;
+    Uint8 axis;
+    int sign;
+};
+constexpr Way kUp = {"up", PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                     SDL_CONTROLLER_AXIS_LEFTY, -1};
+constexpr Way kDown = {"down", PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                       SDL_CONTROLLER_AXIS_LEFTY, 1};
+constexpr Way kLeft = {"left", PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                       SDL_CONTROLLER_AXIS_LEFTX, -1};
+constexpr Way kRight = {"right", PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                        SDL_CONTROLLER_AXIS_LEFTX, 1};
+constexpr Way kWays[] = {kUp, kDown, kLeft, kRight};
+
+// How far a stick is pushed: to its end, and clearly on either side of half way.
+constexpr int kFarOver = 32767;
+constexpr int kPastHalf = 20000;
+constexpr int kShortOfHalf = 12000;
+
+SDL_Event AxisEvent(Uint8 axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = axis;
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
+SDL_Event StickEvent(const Way& way, int amount) { return AxisEvent(way.axis, way.sign * amount); }
+
+/// What moves the focus.
+enum class Steer { Dpad, Stick };
+
 struct PadAndTouch : ::testing::Test, testing_support::BuiltGame {
     engine::GamepadInput pad;
     engine::InputRouter router;
@@ -65,10 +103,33 @@
         e.tfinger.y = (1920.0f - at.y) / 1920.0f;
         EXPECT_TRUE(router.Handle(e, scene, window));
     }
-    /// D-pad presses from the focus until it rests on `target` (at most `limit`).
-    bool FocusBy(Uint8 direction, const engine::Button* target, int limit = 12) {
-        for (int i = 0; i < limit && game.focusRing->Focused() != target; ++i) Tap(direction);
+    /// One step of the focus: a tap of the d-pad, or the left stick pushed over and let go.
+    void Step(Steer steer, const Way& way) {
+        if (steer == Steer::Dpad) {
+            Tap(way.dpad);
+        } else {
+            pad.Handle(StickEvent(way, kFarOver));
+            pad.Handle(StickEvent(way, 0));
+        }
+    }
+    /// Steps from the focus until it rests on `target` (at most `limit`).
+    bool FocusBy(Steer steer, const Way& way, const engine::Button* target, int limit = 12) {
+        for (int i = 0; i < limit && game.focusRing->Focused() != target; ++i) Step(steer, way);
         return game.focusRing->Focused() == target;
+    }
+};
+
+/// The same game, steered by the d-pad in one run and by the left stick in the other.
+struct PadSteering : PadAndTouch, ::testing::WithParamInterface<Steer> {};
+
+/// A pad without a game: each way of the d-pad writes down its presses.
+struct StickAlone : ::testing::Test {
+    engine::GamepadInput pad;
+    std::vector<PadButton> pressed;
+
+    void SetUp() override {
+        for (const Way& way : kWays)
+            pad.Bind(way.press, [this, press = way.press] { pressed.push_back(press); });
     }
 };
 
@@ -113,15 +174,15 @@
     for (const auto& hint : game.inputHints->hints) EXPECT_EQ(hint.text->text, hint.keys);
 }
 
-// The d-pad takes the focus to a boost, A opens its offer, the focus moves across the popup's
-// buttons, and A on WATCH AD plays the ad; B closes a popup, Start opens the settings.
-TEST_F(PadAndTouch, TheDpadAndATakeAnOfferAndBAndStartOpenAndCloseScreens) {
-    Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
-    ASSERT_TRUE(FocusBy(SDL_CONTROLLER_BUTTON_DPAD_UP, game.boostButtons[2]) ||
-                FocusBy(SDL_CONTROLLER_BUTTON_DPAD_LEFT, game.boostButtons[2]) ||
-                FocusBy(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, game.boostButtons[2]) ||
-                FocusBy(SDL_CONTROLLER_BUTTON_DPAD_DOWN, game.boostButtons[2]))
-        << "the d-pad reaches the multiplier-lines boost";
+// The d-pad or the stick takes the focus to a boost, A opens its offer, the focus moves across
+// the popup's buttons, and A on WATCH AD plays the ad; B closes a popup, Start opens the settings.
+TEST_P(PadSteering, SteeringAndATakeAnOfferAndBAndStartOpenAndCloseScreens) {
+    Step(GetParam(), kUp);
+    ASSERT_TRUE(FocusBy(GetParam(), kUp, game.boostButtons[2]) ||
+                FocusBy(GetParam(), kLeft, game.boostButtons[2]) ||
+                FocusBy(GetParam(), kRight, game.boostButtons[2]) ||
+                FocusBy(GetParam(), kDown, game.boostButtons[2]))
+        << "the focus reaches the multiplier-lines boost";
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(game.boostPopup->gameObject().ActiveInHierarchy());
     const auto buttons = engine::ScreenOwner::TopButtons();
@@ -137,9 +198,8 @@
     EXPECT_EQ(game.focusRing->Focused(), watch) << "the focus starts on the offer's main action";
     auto reach = [&](const engine::Button* target) {
         bool reached = false;
-        for (Uint8 d : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                        SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
-            if (!reached) reached = FocusBy(d, target, 4);
+        for (const Way& way : kWays)
+            if (!reached) reached = FocusBy(GetParam(), way, target, 4);
         return reached;
     };
     ASSERT_TRUE(reach(close)) << "the focus moves across the popup's buttons";
@@ -159,6 +219,32 @@
     EXPECT_FALSE(game.autoDrop->IsOn()) << "the main screen's buttons wait under a screen";
     Tap(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(engine::ScreenOwner::Top(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pad, PadSteering, ::testing::Values(Steer::Dpad, Steer::Stick),
+                         [](const ::testing::TestParamInfo<Steer>& steer) {
+                             return std::string(steer.param == Steer::Dpad ? "Dpad" : "Stick");
+                         });
+
+// From DROP, the stick held over that way lands where one press of the d-pad does.
+TEST_F(PadAndTouch, AStickHeldOverMovesTheFocusAsOneDpadPressDoes) {
+    Step(Steer::Dpad, kUp);  // the pad is in use from here on
+    int moved = 0;
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        game.focusRing->FocusOn(nullptr);
+        ASSERT_EQ(game.focusRing->Focused(), game.dropButton);
+        Step(Steer::Dpad, way);
+        const engine::Button* byDpad = game.focusRing->Focused();
+        if (byDpad != game.dropButton) ++moved;
+
+        game.focusRing->FocusOn(nullptr);
+        for (int amount : {kPastHalf, kFarOver, kPastHalf}) pad.Handle(StickEvent(way, amount));
+        EXPECT_EQ(game.focusRing->Focused(), byDpad) << "one step while the stick is held over";
+        pad.Handle(StickEvent(way, 0));
+        EXPECT_EQ(game.focusRing->Focused(), byDpad) << "letting go moves nothing";
+    }
+    EXPECT_GT(moved, 0) << "some way leads from DROP to another button";
 }
 
 TEST_F(PadAndTouch, ATapIsAClickAndAFingerHeldOnDropKeepsDropping) {
@@ -184,13 +270,15 @@
     EXPECT_EQ(game.spawner->BallsInPlay(), before);
 }
 
-// A pad plugged in while the game runs is opened, its buttons arrive, and unplugging it
-// forgets it.
+// A pad plugged in while the game runs is opened, its buttons and left stick arrive, and
+// unplugging it forgets it.
 TEST(GamepadHotPlug, AVirtualPadPluggedInDropsAndIsForgottenWhenUnplugged) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     engine::GamepadInput pad;
     int presses = 0;
     pad.Bind(PadButton::A, [&] { ++presses; });
+    int rights = 0;
+    pad.Bind(PadButton::Right, [&] { ++rights; });
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -215,11 +303,43 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     pump();
     EXPECT_FALSE(pad.Held(PadButton::A));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, kFarOver);
+    pump();
+    EXPECT_EQ(rights, 1) << "the stick pushed right counts as the d-pad's right";
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    pump();
+    EXPECT_EQ(rights, 1);
     SDL_JoystickDetachVirtual(index);
     pump();
     EXPECT_EQ(pad.Connected(), 0);
     pad.CloseAll();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// However the stick wavers past half way, it is one press; the next needs it let go first.
+TEST_F(StickAlone, APushPastHalfWayIsOnePressUntilTheStickIsLetGo) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        pressed.clear();
+        for (int amount : {kPastHalf, kFarOver, kPastHalf}) pad.Handle(StickEvent(way, amount));
+        EXPECT_EQ(pressed, std::vector<PadButton>(1, way.press));
+        pad.Handle(StickEvent(way, 0));
+        EXPECT_EQ(pressed, std::vector<PadButton>(1, way.press)) << "letting go is no press";
+        pad.Handle(StickEvent(way, kPastHalf));
+        EXPECT_EQ(pressed, std::vector<PadButton>(2, way.press)) << "a new push is a new press";
+        pad.Handle(StickEvent(way, 0));
+    }
+}
+
+TEST_F(StickAlone, APushShortOfHalfWayOrOfTheRightStickPressesNothing) {
+    for (const Way& way : kWays) {
+        pad.Handle(StickEvent(way, kShortOfHalf));
+        pad.Handle(StickEvent(way, 0));
+    }
+    EXPECT_TRUE(pressed.empty()) << "short of half way";
+    for (Uint8 axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        for (int value : {kFarOver, 0, -kFarOver, 0}) pad.Handle(AxisEvent(axis, value));
+    EXPECT_TRUE(pressed.empty()) << "only the left stick counts as the d-pad";
 }
 
 TEST(FocusRing, TheNearestButtonThatWayWinsAndOneOffToTheSideCountsFarther) {
